A parse error from the JSON reader gives only a byte offset, which is hard to use for a document that spans several lines: nobody finds offset 1840 in an editor by hand. For such documents, the message should also give the line and column of the problem. If an object or array is still open there, it should say where the innermost one was opened, because a missing bracket is usually noticed far from its cause. The existing text and offset must stay as they are. Documents on a single line, with or without trailing blank lines, must keep today's message.

Every parse error leaves the parser through fail, which formats "invalid JSON at offset {}: {}" from an offset and a message. The offset is a byte count into the whole text. For a short body on one line that is enough, because the reader can count to it. For a document with many lines it is close to useless, since an editor shows lines and columns and not byte offsets.

Such documents are ordinary in this program. The settings code writes its file with json::encodeFile, whose form is two-space indented text, so the JSON that people open and change by hand has one member per line. When a comma or a bracket goes missing there, the only location they get is a number that they must convert themselves.

The second weakness is the error at the end of the input. endOfInput always reports s_.size(), so a forgotten closing bracket is reported at the very end, however far away the container was opened. A line and column for that point would merely say "the end of the file". The useful fact is where the innermost open container begins, and the parser is in a position to know it, because it holds a frame for each open container.

Today those frames live in a vector local to document, and a frame stores the value, the key and the key source, but not where the bracket stood. fail therefore cannot reach them, and they would not hold the answer if it could. I make the stack a member, stack_, and give frame an opened offset. The alternative is to pass the stack down through key, scalar, word, number and stringLiteral to every call that can fail, which is much noisier for the same result.

The bracket's offset is i_ before the cursor moves, so the frame has to be pushed before i_++ and not after it. Nothing between those two statements reads the cursor, so swapping them does not affect parsing. The depth check still comes first. A bracket that exceeds maxDepth gets no frame, and its error names the container around it, which is the innermost one that is really open.

The reported offset cannot serve as the position for the column. invalidChar reports i_ + n, just past the offending character, and badEscape reports the end of the escape it shows. An editor column should point at the character itself, which is i_ in both functions and in invalid. So fail takes two numbers: the position to locate and the offset to print. The printed offset keeps its present meaning.

For the end of the input I locate the point just after the last character that is not whitespace. A file normally ends with a line feed, and the literal end would then be column 1 of an empty line, which tells the reader nothing. The printed offset is still s_.size(). The two numbers differ on purpose, and the comment on endOfInput says so.

Take the text "{\n  \"ports\": [80, 443\n}\n", where the array is never closed. The closing brace is byte 22, so the present message is "invalid JSON at offset 23: invalid character '}' after array element". With the change it continues with " (line 3, column 1, in the array opened at line 2, column 12)". The brace that looks innocent and the bracket that is really at fault are both named.

For "{\n  \"a\": 1\n" the present message is "invalid JSON at offset 11: unexpected end of JSON input". It gains " (line 2, column 9, in the object opened at line 1, column 1)", where column 9 is the place right after the 1. For "{\n}\nx" the stack is empty when the stray x is met, so the suffix after "after top-level value" is just " (line 3, column 1)".

The suffix appears only when a line feed precedes the last character that is not whitespace. On one line the offset already does the job, and many callers probably parse compact bodies, so their messages should not grow. A single-line text with a final line feed counts as one line as well. A text of nothing but whitespace also keeps the bare message, because contentEnd gives 0 and no line feed can precede it.

I put the location after Go's message and not in front of it. The header describes the error as Go's message after the offset, and its example is a one-line document, so that description still holds. Anything that looks for the beginning of the message, or for a part of it, also keeps working. A check that compares the complete message of a multi-line document would see the difference, and that still has to be checked across the tests, although this difference is exactly what is wanted.

Columns count characters and not bytes, because a name with an accented letter before the error would otherwise push the column too far right. locate walks the last line with decodeRune, and an invalid byte counts as one column. Only '\n' ends a line, so "\r\n" counts once. A tab is one column, since the parser cannot know how wide an editor draws it.

The cost falls on the failing path alone. locate scans from the start of the text, at most twice per error, and a successful parse only stores one extra std::size_t per open container. Counting lines in space() would look natural, but every valid document would then pay for a number that is almost never used. I also considered printing the whole key path to the error, but the depth check allows so many open containers that the message would need a length limit of its own, and a line and column already lead straight to the place.

Tests should pin the three messages above in full, together with a one-line text that has a trailing line feed and keeps its bare message. A multi-byte character before an error on the same line should show that the column counts characters. An error that follows a closed inner container should name the outer one, because the inner frame is already popped by then. A bad escape on a later line should give the column of its backslash while the offset still points past the escape.

@@ -228,6 +228,42 @@
     return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+namespace {
+
+// A place in a document as an editor shows it; both numbers start at 1.
+struct lineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `at`, which may also be the length of the text. Only
+// '\n' ends a line, so "\r\n" counts once. Columns count characters: a multi-byte rune is one
+// column, and so is each invalid byte.
+lineColumn locate(std::string_view text, std::size_t at) {
+    lineColumn p;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; i++)
+        if (text[i] == '\n') {
+            p.line++;
+            start = i + 1;
+        }
+    while (start < at) {
+        start += std::max<std::size_t>(decodeRune(text.substr(start)).second, 1);
+        p.column++;
+    }
+    return p;
+}
+
+std::string describe(const lineColumn& p) { return fmt::format("line {}, column {}", p.line, p.column); }
+
+// The length of the text without its trailing whitespace; 0 if it holds nothing else.
+std::size_t contentEnd(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t\n\r");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 // A recursive-descent reader with an explicit stack, so nesting never recurses. It follows Go's scanner
 // step by step, so the first problem it meets is the one Go reports.
 class parser {
@@ -239,11 +275,6 @@
     // the frame below it. The outer loop begins a value, and the inner loop closes values and
     // containers until input is needed again.
     value document() {
-        struct frame {
-            value v;
-            std::string key, keySource;
-        };
-        std::vector<frame> stack;
         value done;
         space();
         for (;;) {
@@ -253,20 +284,22 @@
             if (c == '{' || c == '[') {
                 // The depth is checked before the container is pushed, so at most `maxDepth`
                 // containers can be open.
-                if (stack.size() >= static_cast<std::size_t>(maxDepth)) invalid("exceeded max depth");
+                if (stack_.size() >= static_cast<std::size_t>(maxDepth)) invalid("exceeded max depth");
+                // The frame is pushed before the cursor moves, so it records the offset of the
+                // bracket itself.
+                stack_.push_back(frame{c == '{' ? value::object() : value::array(), {}, {}, i_});
                 i_++;
-                stack.push_back(frame{c == '{' ? value::object() : value::array(), {}, {}});
                 space();
                 if (i_ >= s_.size()) endOfInput();
                 // An empty container closes at once and is then handled like any finished scalar.
                 if (s_[i_] == (c == '{' ? '}' : ']')) {
                     i_++;
-                    done = std::move(stack.back().v);
-                    stack.pop_back();
+                    done = std::move(stack_.back().v);
+                    stack_.pop_back();
                 } else if (c == '{') {
                     // An object's first member needs its key read before the loop starts the
                     // value.
-                    key(stack.back().key, stack.back().keySource);
+                    key(stack_.back().key, stack_.back().keySource);
                     continue;
                 } else {
                     continue;
@@ -278,12 +311,12 @@
             for (;;) {
                 // An empty stack means the top-level value is complete, and only whitespace may
                 // follow it.
-                if (stack.empty()) {
+                if (stack_.empty()) {
                     space();
                     if (i_ < s_.size()) invalidChar("after top-level value");
                     return done;
                 }
-                frame& top = stack.back();
+                frame& top = stack_.back();
                 if (top.v.isArray())
                     top.v.items_.push_back(std::move(done));
                 else
@@ -303,32 +336,58 @@
                 }
                 if (next != close) invalidChar(top.v.isArray() ? "after array element" : "after object key:value pair");
                 i_++;
-                // The closed container becomes the finished value, and the loop places it in its
-                // own parent.
+                // The closed container becomes the finished value. Its frame is dropped here, so an
+                // error after it names its parent, where the loop places it next.
                 done = std::move(top.v);
-                stack.pop_back();
+                stack_.pop_back();
             }
         }
     }
 
 private:
+    // An open container: the value being built, the key and raw key source waiting for their value
+    // in an object, and the offset of the opening bracket.
+    struct frame {
+        value v;
+        std::string key, keySource;
+        std::size_t opened;
+    };
+
     std::string_view s_;
     std::size_t i_ = 0;
-
-    // Every parse error is thrown from here; no partial value is returned.
-    [[noreturn]] void fail(std::size_t offset, std::string_view message) {
-        throw errorf("invalid JSON at offset {}: {}", offset, message);
-    }
-    // Running out of input always reports the input length as the offset.
-    [[noreturn]] void endOfInput() { fail(s_.size(), "unexpected end of JSON input"); }
+    // The open containers, innermost last. `where` reads them when an error is reported.
+    std::vector<frame> stack_;
+
+    // Says where `at` lies in a text that spans several lines, and where the innermost container
+    // still open there begins: " (line 3, column 1, in the array opened at line 2, column 12)".
+    // The result is empty for a text on one line, for which the offset is enough; trailing line
+    // feeds do not make a text span several lines.
+    std::string where(std::size_t at) const {
+        if (s_.substr(0, contentEnd(s_)).find('\n') == std::string_view::npos) return {};
+        std::string out = " (" + describe(locate(s_, at));
+        if (!stack_.empty()) {
+            const frame& open = stack_.back();
+            out += fmt::format(", in the {} opened at {}", open.v.kindName(), describe(locate(s_, open.opened)));
+        }
+        return out + ")";
+    }
+
+    // Every parse error is thrown from here; no partial value is returned. `at` is the position of
+    // the problem itself, while `offset` is the number that the message reports.
+    [[noreturn]] void fail(std::size_t at, std::size_t offset, std::string_view message) {
+        throw errorf("invalid JSON at offset {}: {}{}", offset, message, where(at));
+    }
+    // Running out of input always reports the input length as the offset. The line and column are
+    // those just after the last character that is not whitespace, not those of an empty last line.
+    [[noreturn]] void endOfInput() { fail(contentEnd(s_), s_.size(), "unexpected end of JSON input"); }
     // The offset is one past the current position, matching the byte count that has been consumed
     // at that point.
-    [[noreturn]] void invalid(std::string_view message) { fail(i_ + 1, message); }
+    [[noreturn]] void invalid(std::string_view message) { fail(i_, i_ + 1, message); }
     [[noreturn]] void invalidChar(std::string_view context) {
         // The reported offset is just past the offending character. A multi-byte rune counts
         // whole, and an invalid byte counts as 1.
         std::size_t n = std::max<std::size_t>(decodeRune(s_.substr(i_)).second, 1);
-        fail(i_ + n, fmt::format("invalid character {} {}", showChar(s_.substr(i_)), context));
+        fail(i_, i_ + n, fmt::format("invalid character {} {}", showChar(s_.substr(i_)), context));
     }
 
     // Only the four JSON whitespace bytes are skipped.
@@ -505,12 +564,13 @@
     // Reports the escape together with up to `length` bytes, clipped at the end of input.
     [[noreturn]] void badEscape(std::size_t length) {
         std::size_t n = std::min(length, s_.size() - i_);
-        fail(i_ + n, fmt::format("invalid escape sequence `{}` in string", s_.substr(i_, n)));
+        fail(i_, i_ + n, fmt::format("invalid escape sequence `{}` in string", s_.substr(i_, n)));
     }
 };
 
 // Parses exactly one JSON value with optional surrounding whitespace, and throws on any other
-// input.
+// input. For a text that spans several lines, the error ends with the line and column of the
+// problem and the place where the innermost open container begins.
 value parse(std::string_view text) { return parser(text).document(); }
 
 // ---- encoding ----
